When the "Isolation DROP (IPv6)" integrity entry fails, it does not say why. The cause may be a missing FORWARD jump, a missing chain rule, a prefix absent from the set or a failed listing. The failed entry should name the first problem found, so an administrator knows where to look.

The check covers several things at once. ip6tables must be able to list FORWARD and the chain, FORWARD must jump to the chain, every expected comment must stand in the chain, and every prefix must be in the set. ChainInPlace and PrefixesInSet reduce all of this to false, and the check sets only a probe and a repair. A failed entry therefore has the same wording whichever part is at fault, even though both helpers know the exact comment or prefix when they give up.

IntegrityCheck already has describeFailure for words that depend on what the probe found, so I use that. A fixed failedDetail could only list the possible causes. I make both helpers return the first gap as text, with an empty string when there is none, and the probe passes when both strings are empty. The conditions and their order stay as they are, so the probe's verdict does not change. describeFailure asks the helpers again instead of sharing a string with the probe. This costs a few more read-only commands on a failed entry, but it avoids mutable state between the two lambdas. If the gap closes between the two calls, the detail is empty, which is what the entry shows today.

Suppose FORWARD has no jump to ZV6_ISOLATION. The probe returns false today and no detail is supplied; with the change it still returns false, and the detail reads "FORWARD has no jump to ZV6_ISOLATION". If the chain is complete but fd42::/64 is absent from the set, the detail becomes "fd42::/64 not found in the set zov_vpn_nets6". I say "not found" because ipsetMemberExists also answers false when ipset itself cannot answer.

When a listing fails, the detail is the runner's own error, with FORWARD's taking precedence if both fail. Tests should pin one detail per cause, check that a chain gap is named before a set gap, and confirm that the probe still passes when everything is in place.

@@ -16,25 +16,28 @@
 
 namespace {
 
-// The chain's listing holds the rules of `comments` and FORWARD jumps to
-// it; false when either cannot be listed.
-bool ChainInPlace(const std::vector<std::string>& comments) {
+// What the chain lacks: the error of a listing that failed, FORWARD's jump
+// to it, or the first of `comments` without a rule; "" when it is in place.
+std::string ChainGap(const std::vector<std::string>& comments) {
   const std::string chain(kIPv6IsolationChain);
   auto forward = Host().OutputOrError("ip6tables", {"-S", "FORWARD"});
   auto rules = Host().OutputOrError("ip6tables", {"-S", chain});
-  if (!forward || !rules || !ListingHasJump(*forward, "FORWARD", chain)) return false;
+  if (!forward) return forward.error().message;
+  if (!rules) return rules.error().message;
+  if (!ListingHasJump(*forward, "FORWARD", chain)) return "FORWARD has no jump to " + chain;
   for (const std::string& comment : comments) {
-    if (!ListingHasComment(*rules, chain, comment)) return false;
+    if (!ListingHasComment(*rules, chain, comment)) return chain + " has no rule " + comment;
   }
-  return true;
+  return "";
 }
 
-bool PrefixesInSet(const std::vector<std::string>& prefixes) {
+// The first of `prefixes` not found in the set; "" when all are.
+std::string SetGap(const std::vector<std::string>& prefixes) {
   const std::string set(kVpnNetsIpset6);
   for (const std::string& prefix : prefixes) {
-    if (!ipsetMemberExists(set, prefix)) return false;
+    if (!ipsetMemberExists(set, prefix)) return prefix + " not found in the set " + set;
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -56,7 +59,11 @@
   IntegrityCheck check;
   check.entry.Category = "global_rules";
   check.entry.Description = "Isolation DROP (IPv6)";
-  check.probe = [comments, prefixes] { return ChainInPlace(comments) && PrefixesInSet(prefixes); };
+  check.probe = [comments, prefixes] { return ChainGap(comments).empty() && SetGap(prefixes).empty(); };
+  check.describeFailure = [comments, prefixes] {
+    const std::string gap = ChainGap(comments);
+    return gap.empty() ? SetGap(prefixes) : gap;
+  };
   check.repair = [networks, peerings = state.Peerings] {
     (void)createVpnNetsIpset();
     (void)commitIPv6IsolationRules(networks, peerings);
